The level and experience table tests call the file reading functions but throw away the bool they return. A reader that reports success for a missing file, or failure for a good one, would still pass. The tests should check that result wherever a level file is opened or parsed or a table file is loaded. They should also cover opening a complete machine, machines lacking a matrix size, symbols, lines or a play layout, and missing or empty files. Callers rely on that answer to decide whether a machine can be played. Existing checks must stay.

Three of the functions that read files in CsvUtil answer with a bool, and the header gives that bool a precise meaning. getCsvForPayoutCtrlOpenLevel returns false when the file is missing or empty, or when it describes no playable machine. levelsInfoParser returns false when the file cannot be read or is empty. loadFile returns false for a missing or empty file. The tests call all three and drop the result, so that half of the contract goes unchecked.

The clearest case is the opening test. It opens "Demo" and then checks the push count, the level name seen by the updater and the line count. It later opens "NoSuchTheme" and checks that an error is logged and the record is emptied. In neither place does it look at what the call returns. A version that always returned true would pass, although a screen that trusts the answer would then go on with an empty record.

The Demo file in that test holds a level name and "line_num,20" and nothing else. By the header's rule this is not a playable machine, since it has no matrix size, no symbols and no play layout. The right answer is therefore false, even though the updater runs and the record holds 20 lines. That is worth stating in the test, because someone reading only the existing checks could take the Demo opening for a successful one.

The fixture tests have the same gap in a milder form. The read helper clears the record, calls levelsInfoParser and returns a copy, so a false result disappears. The CRLF comparison parses both files a second time for the description and ignores both results. If both second reads failed, the two descriptions would come from cleared records and would probably match, so the last comparison would prove little.

The experience test hides its result in a comma expression: loadFile runs, its bool is dropped, and parseLevelExperienceTable supplies the value. I prefer two statements, with an ASSERT_TRUE on the load. If the fixture cannot be loaded, nothing after that line means anything, so stopping there gives a clearer failure than a wrong row count.

In the read helper I use EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a record, and a fatal assertion in GoogleTest can only be used in a function that returns void. A non-fatal check that names the file is enough, and it covers every test that goes through the helper. This includes the test of the broken fixture, whose file is damaged but still read. For that file true is the correct answer, because the result of levelsInfoParser is about whether the file can be read and not about the quality of its numbers.

Checking the existing calls is not sufficient, because none of them opens a machine that should be accepted. With only false results asserted for the opening, a function that always returned false would pass. So I need one complete machine, and then variants that each lack one element. I build the text from a list of lines and leave out those whose key is named. This keeps the difference between a good case and a bad one down to exactly the element under test.

The elements come straight from the header: matrix size, symbols, lines and play layout. For the symbols I drop both comm_symbol_score and spec_symbol_score. The header says "no symbols", and it does not settle whether one of the two tables alone would be enough. Dropping both is the case the wording clearly covers, and I do not want a test that fixes a finer rule than the one documented.

I add two variants in which the key is present but its value is useless: "line_num,0" and "matarix_mode," with an empty cell. They should give the same record values as a missing key, namely 0 lines and an empty matrix text, so they must be refused as well. A designer who clears a cell instead of deleting the row produces exactly this kind of file.

Take the complete machine with only "line_num,20" left out. Today no test opens such a file, and even the Demo opening, which is just as unplayable, says nothing about its result. With the new case, the opening has to return false and something has to be logged. The level name must still be "Demo", the scatter list must still be 1 to 5, and the updater must have run once more. With the line restored, the same call has to return true without any logged error.

For the refused machines I require that the log is not empty, rather than asking for an error line. The header says only that the reason is logged and does not name a level, so log.size() is the check that follows from it. For loadFile the header does promise an error, so there I check errors(). On the accepted machine I check that errors() is 0, because a machine reported as playable should not come with a fault report.

A refusal must not stick to the reader. After the loop over the unplayable variants, the same CsvUtil opens the complete machine again and must accept it. The missing and empty cases work the other way round: a good machine is opened first, so the record holds 20 lines, and the failed opening must then bring the count to 0. An empty file has to behave here just as a file that does not exist.

In the missing and empty cases, levelsInfoParser and loadFile each run on a fresh CsvUtil. loadFile caches an empty table even when it fails, and I do not want one call's cache to influence the answer of the next. A single LogCapture is cleared between the calls instead of nesting several, because its destructor resets the sink and an inner capture would silence the outer one.

The new opening tests share a small fixture with a scratch directory, a file scope and a push counter, following the way the existing opening test is set up. The filter over the key names uses std::find, so <algorithm> has to be included. The introductory comment gains a sentence on the results. No production code needs to change, since every expectation follows from the declared behaviour or from checks that are already there.

@@ -1,6 +1,7 @@
 // Theme names and the video machine configuration parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,8 @@
 // reads. The parser tests feed text to a CsvUtil, which fills one level record that the weight and
 // line lookups then use, so the record must be cleared before another level is parsed. Later tests
 // repeat this through the real opening call and fixture files, and end with the experience table.
+// Those tests also check the true or false that the file reading calls return: a damaged file still
+// counts as read, while a missing or empty one, or a machine that cannot be played, gives false.
 // Throughout, damaged input is logged and replaced by values that keep the lists at a usable
 // length.
 TEST(ThemeNames, ByTag) {
@@ -303,7 +306,8 @@
     // Leaves data of another level behind for the opening call to clear. Parsing text directly
     // does not call the updater, as the single push counted below confirms.
     csv.levelsInfoParseText("five_kind_prob,1;2\n");
-    csv.getCsvForPayoutCtrlOpenLevel("Demo");
+    // The file is read and pushed, yet it describes no machine that could be played.
+    EXPECT_FALSE(csv.getCsvForPayoutCtrlOpenLevel("Demo")) << "no matrix size, symbols or play layout";
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(seen, "Demo");
     EXPECT_EQ(csv.getLineTotalNum(), 20);
@@ -313,10 +317,111 @@
     data_test::LogCapture log;
     // A theme without a file still clears the record and pushes it, so the line count drops from
     // 20 to 0 and no values of the previous level remain in use.
-    csv.getCsvForPayoutCtrlOpenLevel("NoSuchTheme");
+    EXPECT_FALSE(csv.getCsvForPayoutCtrlOpenLevel("NoSuchTheme"));
     EXPECT_GT(log.errors(), 0);
     EXPECT_EQ(csv.getLineTotalNum(), 0);
     EXPECT_EQ(pushes, 2);
+}
+
+// The text of a complete machine, less the lines whose keys are named. With no key named the
+// machine can be played.
+std::string machineWithout(const std::vector<std::string>& keys) {
+    const char* const lines[] = {
+        "level_idx,Demo",
+        "matarix_mode,3x5",
+        "slot_mode,small_wild",
+        "game_ui_name,GameScreenDemo.ccbi",
+        "line_num,20",
+        "comm_symbol_score,2-10-50;3-11-51;4-12-52;5-13-53;6-14-54;7-15-55;8-16-56;9-17-57;10-18-58",
+        "spec_symbol_score,1-2-3;4-5-6;20-100-1000",
+        "comm_scatter_prob,1;2;3;4;5",
+        "comm_bonus_prob,6;7;8;9;10",
+        "comm_small_wild_prob,11;12;13;14;15",
+    };
+    std::string text;
+    for (const char* line : lines) {
+        const std::string row = line;
+        const std::string key = row.substr(0, row.find(','));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) text += row + "\n";
+    }
+    for (int i = 9; i >= 1; --i) text += "comm_symbol_prob_" + std::to_string(i) + ",10\n";
+    return text;
+}
+
+// Checks what the opening call answers, with level files written to a scratch directory.
+class MachineOpening : public ::testing::Test {
+protected:
+    data_test::ScratchDir dir;
+    data_test::FileScope files{{dir.path()}, dir.path()};
+    CsvUtil csv;
+    int pushes = 0;
+    void SetUp() override {
+        csv.setGameInfoUpdater([this] { ++pushes; });
+    }
+    // Replaces the file of the theme "Demo" and opens it.
+    bool open(const std::string& text) {
+        data_test::writeFile(dir.path() + "Cvs_Config_Demo.csv", text);
+        return csv.getCsvForPayoutCtrlOpenLevel("Demo");
+    }
+};
+
+TEST_F(MachineOpening, CompleteMachineIsAccepted) {
+    data_test::LogCapture log;
+    EXPECT_TRUE(open(machineWithout({}))) << log.all();
+    EXPECT_EQ(log.errors(), 0) << log.errorText();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(csv.levelInfo().sMatrixMode, "3x5");
+    EXPECT_EQ(csv.getLineTotalNum(), 20);
+}
+
+// Each case lacks one thing that play needs. The call answers false, but the rest of the file is
+// still read and pushed.
+TEST_F(MachineOpening, UnplayableMachineIsRefusedAndKeepsWhatWasRead) {
+    struct Case {
+        const char* lacks;
+        std::vector<std::string> without;
+        // Put after the other lines, for a key that is there but has no usable value.
+        const char* extra;
+    } cases[] = {
+        {"matrix size", {"matarix_mode"}, ""},
+        {"matrix size, empty cell", {"matarix_mode"}, "matarix_mode,\n"},
+        {"symbols", {"comm_symbol_score", "spec_symbol_score"}, ""},
+        {"lines", {"line_num"}, ""},
+        {"lines, count of 0", {"line_num"}, "line_num,0\n"},
+        {"play layout", {"game_ui_name"}, ""},
+    };
+    for (const auto& c : cases) {
+        data_test::LogCapture log;
+        const int before = pushes;
+        EXPECT_FALSE(open(machineWithout(c.without) + c.extra)) << c.lacks;
+        EXPECT_GT(log.size(), 0u) << c.lacks << ": the reason is logged";
+        EXPECT_EQ(pushes, before + 1) << c.lacks;
+        EXPECT_EQ(csv.levelInfo().sLevelName, "Demo") << c.lacks;
+        EXPECT_EQ(csv.levelInfo().vecReelScatterPro, (Ints{1, 2, 3, 4, 5})) << c.lacks;
+    }
+    // A refusal does not stick to the reader: the next good file is accepted.
+    EXPECT_TRUE(open(machineWithout({})));
+}
+
+TEST_F(MachineOpening, MissingAndEmptyFilesGiveFalse) {
+    data_test::writeFile(dir.path() + "Cvs_Config_Empty.csv", "");
+    for (const char* theme : {"Empty", "NoSuchTheme"}) {
+        // Fills the record first, so the line count of 0 below comes from the failed opening.
+        ASSERT_TRUE(open(machineWithout({}))) << theme;
+        const std::string file = std::string("Cvs_Config_") + theme + ".csv";
+        data_test::LogCapture log;
+        EXPECT_FALSE(csv.getCsvForPayoutCtrlOpenLevel(theme)) << theme;
+        EXPECT_GT(log.size(), 0u) << theme;
+        EXPECT_EQ(csv.getLineTotalNum(), 0) << theme;
+
+        // A failed load caches an empty table, so each call below gets a reader of its own.
+        log.clear();
+        EXPECT_FALSE(CsvUtil().levelsInfoParser(file)) << file;
+        EXPECT_GT(log.size(), 0u) << file;
+        log.clear();
+        EXPECT_FALSE(CsvUtil().loadFile(file)) << file;
+        EXPECT_GT(log.errors(), 0) << file;
+    }
 }
 
 }  // namespace
@@ -335,7 +440,8 @@
     // and compared.
     CsvLevelsInfo read(const std::string& file) {
         csv.clearCsvLevelInfo();
-        csv.levelsInfoParser(file);
+        // True for a damaged file too: the result tells whether there was anything to read.
+        EXPECT_TRUE(csv.levelsInfoParser(file)) << file;
         return csv.getCsvLevelData();
     }
 };
@@ -361,10 +467,10 @@
     // The description is made from the current record, so each file is parsed again. Comparing the
     // two texts backs up the field checks above.
     csv.clearCsvLevelInfo();
-    csv.levelsInfoParser("level_lf.csv");
+    EXPECT_TRUE(csv.levelsInfoParser("level_lf.csv"));
     const std::string a = csv.describeLevelInfo();
     csv.clearCsvLevelInfo();
-    csv.levelsInfoParser("level_crlf.csv");
+    EXPECT_TRUE(csv.levelsInfoParser("level_crlf.csv"));
     EXPECT_EQ(csv.describeLevelInfo(), a);
 }
 
@@ -387,8 +493,8 @@
 
 TEST_F(LevelFixtures, BrokenExperienceRowsBorrowFromTheRowBefore) {
     data_test::LogCapture log;
-    const std::vector<EachLevelInfo> rows =
-        (csv.loadFile("experience_short.csv"), csv.parseLevelExperienceTable("experience_short.csv", 8));
+    ASSERT_TRUE(csv.loadFile("experience_short.csv"));
+    const std::vector<EachLevelInfo> rows = csv.parseLevelExperienceTable("experience_short.csv", 8);
     // Eight levels are asked for and five exist. The shortage is logged and no rows are invented,
     // so callers must go by the size of the result.
     ASSERT_EQ(rows.size(), 5u) << "only the rows the file has";
